When a row in the flow layout holds several widgets that expand horizontally, each is offered the same share of the free width. A widget whose maximum width is smaller than its share cannot use all of it, and the part it cannot use stays empty, even when another expanding widget in the same row could still grow.

Width that such a widget cannot take should go to the row's other expanding widgets, as far as their own maximum widths allow. Rows in which no expanding widget reaches its maximum should look as they do today.

The class is meant to let a horizontally expanding widget take what its row leaves. With one expanding item that works, but with several it depends on their maximum widths. `extraWidth()` subtracts the gaps and the needed widths from the row width, divides the rest by the number of expanding items and returns that quotient. It never looks at `maximumSize()`. Only `widthWith()` does, when it caps an item at its maximum, and by then the width that the item gives up is lost to the row.

Take a row 506 px wide with a 6 px gap and two expanding items, each with a minimum of 150 px. One has a maximum of 170 px and the other a maximum of 600 px. The free width is 506 - 6 - 300 = 200 px, so `extraWidth()` returns 100 today. The first item becomes min(250, 170) = 170 px wide and the second 250 px. Together with the gap they cover 426 px, which leaves 80 px empty beside an item that could still grow by far more than that.

The natural place for the cure is `extraWidth()`, because it already sees the whole row, while `widthWith()` sees one item at a time. I can keep its contract of one `extra` value for the row: a limited item simply takes less of that value, since `widthWith()` caps it anyway. So the function only has to find the larger value at which the limited items stop at their maximum and the others use up the rest. Returning a separate width per item would also work, but it would need a different signature and changes wherever the value is used. The height calculation and the placement probably both take their widths from this one value, so keeping it single also keeps them in agreement.

To find the value, I collect how far each expanding item can grow and sort these growths in ascending order. Starting with the smallest, I compare the growth with the current equal share of the free width. If the share fits, it also fits every later item, and it is the answer. If it does not, that item takes its full growth, and the remaining width is divided among one item fewer. The share cannot shrink along the way, because an item removed from the division always took less than its share. Items handled earlier are therefore still capped by the final value. `std::sort` comes from `<algorithm>`, which the file probably includes already; that is easy to confirm.

For the 506 px row, the growths are 20 and 450. The first share is 100, which exceeds 20, so 180 px remain for one item. As 180 is below 450, the function returns 180. The items then become 170 px and 330 px wide, and with the gap they fill all 506 px.

Some cases must keep their result. A row without an expanding item still yields 0. If the needed widths exceed the row, the free width is negative, the first share is at most 0 and so never exceeds a growth, and `qMax` turns it into 0. If every expanding item reaches its maximum, I return the largest growth, so `widthWith()` gives each item its maximum, just as the larger quotient does today. A growth is never counted as negative, even if an item reports a maximum below its needed width. The remainder of the integer division stays unused, as it does now.

Callers such as `FilterBar` and `NoticeBar` only construct the layout on a parent widget, so nothing changes in how they use it. Whether any of them puts a limited expanding widget next to another expanding one still has to be checked, since only such rows look different.

A test should pin the 506 px example with its widths of 170 and 330 px. It should also cover two limited items that both reach their maximum and leave the rest of the row empty, and two unlimited items that still get equal widths. A row with three expanding items, two of them limited to different maxima, would exercise the repeated division.

@@ -23,13 +23,22 @@
     return expands(item) ? item.minimumSize().width() : item.sizeHint().width();
 }
 
+/// Returns how much wider than widthOf() an expanding item can become.
+int growthOf(const QLayoutItem& item)
+{
+    // An item whose maximum is below the width it is counted at cannot grow; a negative growth
+    // would hand the other items width that the row does not have.
+    return qMax(0, item.maximumSize().width() - widthOf(item));
+}
+
 /// Returns the width of an item to which its row gives `extra` if it expands.
 int widthWith(int extra, const QLayoutItem& item, int room)
 {
     const int width = widthOf(item);
     // Example: an expanding item with a minimum of 150 px, extra 40 and a maximum of 170 gets
-    // min(190, 170) = 170. Every item, expanding or not, is then capped at the room, so one wider
-    // than its row is squeezed to fit.
+    // min(190, 170) = 170; extraWidth() has already counted on that and given the rest to the
+    // other expanding items. Every item, expanding or not, is then capped at the room, so one
+    // wider than its row is squeezed to fit.
     return qMin(expands(item) ? qMin(width + extra, item.maximumSize().width()) : width, room);
 }
 
@@ -78,19 +87,35 @@
     return gap >= 0 ? gap : usual;
 }
 
-/// Returns the width of an expanding item of the row beyond the one it needs.
+/// Returns the width of an expanding item of the row beyond the one it needs. An item that reaches
+/// its maximum earlier takes less, and the others share what it leaves.
 int FlowLayout::extraWidth(const Row& row, int width) const
 {
-    // Example: a row 500 px wide with three items and a 6 px gap leaves 488 px; items needing 150
-    // (expanding), 80 and 100 px leave 158, all of which goes to the single expanding item. With
-    // several expanding items the remainder of the division stays unused.
+    // Example: a row 506 px wide with two expanding items and a 6 px gap leaves 500 px; items
+    // needing 150 px each leave 200. If one can grow by 20 px only, the other is given 180. The
+    // remainder of the division stays unused.
     int free = width - gap() * (row.size() - 1);
-    int expanding = 0;
+    QVector<int> growths;
     for (const QLayoutItem* item : row) {
         free -= widthOf(*item);
-        expanding += expands(*item) ? 1 : 0;
-    }
-    return expanding > 0 ? qMax(0, free / expanding) : 0;
+        if (expands(*item))
+            growths.append(growthOf(*item));
+    }
+    if (growths.isEmpty())
+        return 0;
+    // Starts with the item that can grow least. Once an equal share fits one item, it fits all
+    // those after it too.
+    std::sort(growths.begin(), growths.end());
+    int sharing = growths.size();
+    for (const int growth : growths) {
+        const int share = free / sharing;
+        if (share <= growth)
+            return qMax(0, share);
+        free -= growth;
+        --sharing;
+    }
+    // Every expanding item reaches its maximum, where widthWith() caps it.
+    return growths.last();
 }
 
 int FlowLayout::heightOf(const Row& row, int width) const
